The worldmap tool's site lines are checked unevenly. For seed 3, any numeric u and v pass, even when they disagree with the printed x and y. For the golden seeds 1 and 2, the text after each expected start is not examined, and no dagger box is checked.

We want every site line printed for these three seeds checked as a whole, with u and v tied to x and y. The golden seeds should also have known boxes on a 1024x768 screen, and asking for a screen should add nothing but those boxes. All present checks must stay.

The seed 3 test matches each site line against kSiteLine and then reads values through numbered groups such as m[2], m[8] and m[11]. The pattern describes the whole line, but it accepts any run of digits, dots, e and minus signs for u and v, and it does not capture them. The test therefore compares the box with x and y, while u and v only have to look like numbers.

The golden test has the opposite weakness. It compares the beginning of each line with a literal, and some of those literals stop straight after y. For a short entry such as "site 7 x=853 y=159 ", the kind, zone, reward, place, story and goal could all be malformed and the test would still pass. The golden runs also pass only --seed, so their box positions are never looked at.

Take a seed 3 line that says x=512 and u=0.9, with everything else well formed. Today the pattern matches, the box agrees with x, and the test passes. The correct u is 512 / 1024 = 0.5, so the new comparison fails by 0.4. The long golden entries already support this relation: x=789 goes with u=0.770508, and y=362 goes with v=0.52924, which is 362 / 684.

To compare u and v I have to capture them, and that shifts every group number after them. The comment above the pattern already warns about exactly that. I prefer to remove the hazard instead of renumbering the test body, so one function, readSite, turns a line into a Site with named members. The group numbers are then used in one place, directly below the pattern that defines them.

The box is a std::optional<Box>, because the pattern makes the box optional. The old test would call std::stoi on an empty group if a box were missing, and that throws instead of failing with a useful message. With the optional, the seed 3 test asserts that the box has a value before it reads left, right, top or bottom.

Kind and zone become non-capturing groups and reward loses its group, since no test compares them separately. The allowed alternatives are the same as before, so an unknown kind or a reward outside 431 to 436 is still refused. Storing them in Site without using them would only suggest checks that do not exist. The long golden entries continue to compare their exact values for the sites they describe.

The checks that hold for any site line go into readSites, which both tests call. It skips the mask line, requires the index to count from 0, and compares u and v with x / 1024 and y / 684. When a line does not match, it adds a failure that quotes the line and carries on, so one run reports all malformed lines. Each caller then asserts the number of sites, so a malformed line still stops the test before the later comparisons.

The tolerance needs some care. The golden values suggest that the tool prints six significant digits, so a value below 1 is rounded by at most 0.0000005. For x=789 the exact quotient is 0.7705078125 and the printed text is 0.770508, a difference of about 0.0000002. A tolerance of 1e-6 leaves room for single-precision arithmetic in the tool. It is also far smaller than one step of x, which is about 0.001, so a u that belongs to a neighbouring pixel still fails.

The seed 3 box check computes its expectation with the same kind of float expression that the tool probably uses. That is useful for arbitrary sites, but it is weaker evidence than a number worked out separately. Seeds 1 and 2 already have fixed positions, so I can write down their boxes as literals. For x=853, y=159, the bottom is 768 * 159 / 684 = 178.5, which truncates to 178, so the box is 853..869,146..178.

Truncation matters for these literals. For x=107, y=80 in seed 2, the bottom is 89.8 before truncation, so the literal ends in 89 and the top is 57. Rounding to nearest would give 90 and fail. For x=964, y=334 the quotient is about 375.02, which is close to a whole number but still well clear of it in single precision. None of the eighteen sites gives an exact whole number, so a slightly different order of float operations should not change a literal.

The golden test keeps its run without --screen and adds a second run with --screen 1024x768. The first run must have no box on any site. I infer this from the optional group in the pattern, because the seed 3 test already needs a box on every line when a screen is given. The second run must print the same mask line, and each site line must equal the first run's line followed by " box=" and the literal.

Comparing whole strings there is deliberate. If I only parsed the second run and compared the box members, a screen argument that also changed a story or a reward would go unnoticed. Appending the box to the plain line covers the rest of the line without another list of fields. It also means that readSites does not have to be called on the second run, because its text is already tied to lines that have been read.

I keep to the 1024x768 screen. The present checks show a box 16 pixels wide and 32 high at that size, but they do not show whether those dimensions scale with a larger screen. A guessed expectation for another size could fail against a correct tool. The chosen literals also stay away from the edges of the screen, so they make no assumption about clamping there.

The vectors of starts and boxes must have the same length, because the last loop runs over the boxes and there is one site line for each start. I assert that before the loop, so an incomplete golden entry fails clearly instead of leaving sites without a box check. The seed 3 test keeps its limits of 8 to 12 sites, its repeat run and its comparison with seed 4. The only new header is optional, which fits the C++17 that the use of std::filesystem already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,14 +26,56 @@
   std::string folder_;
 };
 
-// Groups 1 to 6 are index, x, y, kind, zone and reward; 7 is the whole optional box, 8 and 9 its
-// left and right, 10 and 11 its top and bottom. A new group would shift the numbers the test uses.
+// A site's dagger box, in screen pixels.
+struct Box {
+  int left, right, top, bottom;
+};
+
+// The values of a site line that the tests compare.
+struct Site {
+  size_t index;
+  int x, y;
+  double u, v;
+  std::optional<Box> box;  // printed only for a run with --screen
+};
+
+// Groups 1 to 5 are index, x, y, u and v; 6 is the whole optional box, 7 and 8 its left and right,
+// 9 and 10 its top and bottom. Only readSite uses these numbers.
 // The top may be negative, since a site near y=0 has a box reaching above the screen. The story's
 // line break is matched as a backslash and an n, which keeps each site on one line.
 const std::regex kSiteLine(
-    R"re(site (\d+) x=(\d+) y=(\d+) u=[0-9.e-]+ v=[0-9.e-]+ kind=(0|3|4|7|10|11|14|17|18) )re"
-    R"re(zone=(raskodungeon|raskoforest) reward=(43[1-6]) place="[^"]+" location="Location : [^"]+" )re"
+    R"re(site (\d+) x=(\d+) y=(\d+) u=([0-9.e-]+) v=([0-9.e-]+) kind=(?:0|3|4|7|10|11|14|17|18) )re"
+    R"re(zone=(?:raskodungeon|raskoforest) reward=43[1-6] place="[^"]+" location="Location : [^"]+" )re"
     R"re(story="[^"]+\\nThey [^"]+\." goal="[^"]+"( box=(\d+)\.\.(\d+),(-?\d+)\.\.(-?\d+))?)re");
+
+// The values of one site line, or nothing when the line has another shape.
+std::optional<Site> readSite(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kSiteLine)) return std::nullopt;
+  Site site{std::stoul(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]), std::stod(m[5]), std::nullopt};
+  if (m[6].matched) site.box = Box{std::stoi(m[7]), std::stoi(m[8]), std::stoi(m[9]), std::stoi(m[10])};
+  return site;
+}
+
+// Reads every line after the mask line as a site, and checks what holds for any site. A line of
+// another shape is a failure and is left out of the result.
+std::vector<Site> readSites(const std::vector<std::string>& lines) {
+  std::vector<Site> sites;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<Site> site = readSite(lines[i]);
+    if (!site) {
+      ADD_FAILURE() << "not a site line: " << lines[i];
+      continue;
+    }
+    // Sites are numbered from 0 in the order printed, one behind their line index.
+    EXPECT_EQ(site->index, i - 1) << lines[i];
+    // u and v are printed with six significant digits, so below 1 they are off by at most 0.0000005.
+    EXPECT_NEAR(site->u, site->x / 1024.0, 1e-6) << lines[i];
+    EXPECT_NEAR(site->v, site->y / 684.0, 1e-6) << lines[i];
+    sites.push_back(*site);
+  }
+  return sites;
+}
 
 TEST_F(WorldmapToolTest, SitesOfASeedWithTheirBoxes) {
   const Run r = run("--seed 3 --screen 1024x768");
@@ -40,19 +83,18 @@
   ASSERT_GE(r.lines.size(), 9u);
   EXPECT_EQ(r.lines[0], "mask 1024x1024 usable=684");
   EXPECT_LE(r.lines.size(), 13u);
-  for (size_t i = 1; i < r.lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines[i], m, kSiteLine)) << r.lines[i];
-    // Sites are numbered from 0 in the order printed, one behind their line index.
-    EXPECT_EQ(std::stoul(m[1]), i - 1);
-    const int x = std::stoi(m[2]), y = std::stoi(m[3]);
+  const std::vector<Site> sites = readSites(r.lines);
+  ASSERT_EQ(sites.size(), r.lines.size() - 1);
+  for (const Site& site : sites) {
+    SCOPED_TRACE("site " + std::to_string(site.index));
+    ASSERT_TRUE(site.box.has_value());
     // X = trunc(1024 x / 1024), Y = trunc(768 y / 684).
-    EXPECT_EQ(std::stoi(m[8]), x);
-    EXPECT_EQ(std::stoi(m[9]), x + 16);
+    EXPECT_EQ(site.box->left, site.x);
+    EXPECT_EQ(site.box->right, site.x + 16);
     // The cast drops the fraction: y=148 gives 768 * 148 / 684 = 166.17, so the bottom is 166 and
     // the top, 32 higher up, is 134.
-    EXPECT_EQ(std::stoi(m[11]), static_cast<int>(768.0f * (static_cast<float>(y) / 684.0f)));
-    EXPECT_EQ(std::stoi(m[10]), std::stoi(m[11]) - 32);
+    EXPECT_EQ(site.box->bottom, static_cast<int>(768.0f * (static_cast<float>(site.y) / 684.0f)));
+    EXPECT_EQ(site.box->top, site.box->bottom - 32);
   }
   // The same seed gives the same world.
   EXPECT_EQ(run("--seed 3 --screen 1024x768").lines, r.lines);
@@ -69,6 +111,9 @@
   struct Golden {
     const char* seed;
     std::vector<std::string> starts;
+    // Each site's box on a 1024x768 screen, as left..right,top..bottom. The left is x and the bottom
+    // is 768 y / 684 without its fraction; the box is 16 wide and 32 high.
+    std::vector<std::string> boxes;
   };
   // In the longer entries u is x / 1024 and v is y / 684: for the first site 161 / 1024 = 0.157227
   // and 148 / 684 = 0.216374.
@@ -84,7 +129,9 @@
         "place=\"Whispering Wilderness of Nightmares\"",
         "site 7 x=853 y=159 ",
         "site 8 x=789 y=362 u=0.770508 v=0.52924 kind=4 zone=raskoforest reward=432 "
-        "place=\"Mysterious Coppice of Nightmares\""}},
+        "place=\"Mysterious Coppice of Nightmares\""},
+       {"161..177,134..166", "881..897,522..554", "654..670,329..361", "207..223,528..560", "405..421,329..361",
+        "85..101,325..357", "188..204,707..739", "853..869,146..178", "789..805,374..406"}},
       {"2",
        {"site 0 x=289 y=601 u=0.282227 v=0.878655 kind=17 zone=raskoforest reward=431 place=\"Haunted Wasteland of "
         "Death\"",
@@ -93,7 +140,9 @@
         "site 6 x=21 y=157 ", "site 7 x=964 y=334 ",
         "site 8 x=107 y=80 u=0.104492 v=0.116959 kind=11 zone=raskoforest reward=432 place=\"Cursed Glade of "
         "Darkness\" location=\"Location : A snowy forest and the dungeons below\" story=\"Rogues were seen killing "
-        "and terrorizing the border lands.\\nThey murdered innocents and stole valuables.\""}},
+        "and terrorizing the border lands.\\nThey murdered innocents and stole valuables.\""},
+       {"289..305,642..674", "933..949,206..238", "840..856,206..238", "471..487,656..688", "496..512,318..350",
+        "898..914,294..326", "21..37,144..176", "964..980,343..375", "107..123,57..89"}},
   };
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.seed);
@@ -105,6 +154,18 @@
     // A line shorter than its expected start is compared as it is and fails, because substr stops
     // at the end of the string.
     for (size_t i = 0; i < g.starts.size(); ++i) EXPECT_EQ(r.lines[i + 1].substr(0, g.starts[i].size()), g.starts[i]);
+    // The starts leave the rest of a line open, so its whole shape is checked here.
+    const std::vector<Site> sites = readSites(r.lines);
+    ASSERT_EQ(sites.size(), g.starts.size());
+    for (const Site& site : sites) EXPECT_FALSE(site.box.has_value()) << "site " << site.index;
+
+    // A screen adds a box at the end of each site line and changes nothing else.
+    const Run boxed = run(std::string("--seed ") + g.seed + " --screen 1024x768");
+    ASSERT_EQ(boxed.exitCode, 0) << boxed.errorOutput;
+    ASSERT_EQ(boxed.lines.size(), r.lines.size());
+    ASSERT_EQ(g.boxes.size(), g.starts.size());
+    EXPECT_EQ(boxed.lines[0], r.lines[0]);
+    for (size_t i = 0; i < g.boxes.size(); ++i) EXPECT_EQ(boxed.lines[i + 1], r.lines[i + 1] + " box=" + g.boxes[i]);
   }
 }
 
